While the teal sidebar highlight slides between rows, text colours ignore where the teal is. A row the highlight passes over keeps its normal text colour on teal, and the newly selected row turns white before the teal reaches it, so titles are briefly hard to read. The highlight also grows and shrinks by a pixel as it moves.

On screen, icon, title and focus ring should be white exactly where the highlight lies behind them and normally coloured elsewhere, including when the highlight jumps or disappears. The highlight should keep its size during a slide.

The present paintEvent of VemiSidebarItem picks one foreground colour for the whole row. It mixes primaryText with white by m_selectedLevel, which setSelected animates over the slide duration. That is a function of time and of the row's own state. Nothing in it asks where the highlight is, so text and teal agree only when nothing moves.

This goes wrong in two ways during a slide. A row between the old and the new selection has a level of 0, so its icon and title stay in the normal text colour while teal passes behind them. The newly selected row starts whitening at once, although the highlight may still be some rows away, so on a light ground its title is pale text on a pale surface.

The focus ring has the same fault in a harder form. It chooses white or teal from isChecked alone, so it switches as soon as the selection changes. A keyboard user who selects a distant row gets a white ring on bare ground until the highlight arrives.

Take three rows, each 36 pixels high, at y 0, 36 and 72, and a slide from the first to the third. Suppose the highlight is at y 18.4, so it ends at 54.4. In the middle row's own coordinates it runs from -17.6 to 18.4. Today the whole middle row is drawn in the normal colour, although its top half lies on teal. The third row is partly white with no teal behind it, probably about a quarter of the way if the title and the slide share their easing curve.

The same position shows a flaw in the highlight. Its widget rectangle comes from toAlignedRect, which rounds outward, so y 18.4 to 54.4 becomes 18 to 55, which is 37 pixels. The highlight fills its whole rect(), so it is painted 37 pixels tall here and 36 whenever y is a whole number. If the text is to change colour at the teal's edge, that edge must be where the geometry says it is.

So I want the highlight to paint the fractional rectangle from highlightGeometry, shifted by its own pos(), inside the outward-rounded widget. Rounding outward remains correct for the widget, because the exact rectangle always fits in it. At y 18.4 the teal is then 36 pixels tall, with antialiased top and bottom edges. Without a selection object the highlight keeps filling rect(), as it does now.

For the rows I considered only retiming m_selectedLevel, for instance by delaying it. That could help the newly selected row, but not the rows in between, whose level never leaves 0. A single mixed colour also cannot suit a row that is half covered. The row has to be drawn in two parts, divided by the highlight's rectangle.

Drawing the normal text first and white text over it would be simpler, but antialiased glyph edges would keep a dark fringe under the white. I prefer two regions that share no pixel, each used as a clip for one pass. Rounding the highlight's edges to whole pixels and subtracting that region from the row's bounds guarantees this. In the example, the middle row gets 18 covered pixel rows drawn in white and 18 bare ones in the normal colour, while the third row has no covered pixels and stays entirely normal.

Press scaling needs care, because the highlight shrinks with the selected row. The frame that rows compare against must therefore include the selected row's currentScale, applied about the highlight's own centre, as its painter does. The clip has to be set before the row's own transform, since both regions are in unscaled row coordinates.

A selected row at rest should get exactly one white pass, even when it is pressed or when the slide's last value carries a small floating-point error. I therefore treat the row as fully covered when the highlight, widened by half a pixel on each side, contains the row's drawn frame. Otherwise a thin edge of the focus ring could be drawn in teal by the bare pass. Half a pixel is harmless to the icon and title, which sit well inside the row.

Some rows have no highlight to go by: a row without a selection object, one whose parent differs from the highlight's, or one rendered while it is not visible. For these I keep today's rule, with the colour mixed by m_selectedLevel and the ring chosen by isChecked. This is why setSelected keeps animating the level, and only its comment has to change.

Two further differences follow on screen. When the highlight jumps to a row, the title is white at once instead of fading over teal that is already there. When the highlight is hidden, the row returns to its normal colours at once instead of fading from white on bare ground. Both follow from the same rule. The font weight still changes with isChecked, and highlightGeometry, currentScale and currentOpacity return what they do now.

Repainting should need nothing new. The rows are painted over the highlight, so when it moves, Qt has to repaint the parts of the rows above its old and new rectangles. Every pixel whose coverage changes lies in one of those two rectangles. A move too small to change the widget's rectangle is covered by the update() that already follows m_highlight->setGeometry.

A test should show three rows in one parent with motion allowed, select the third while the first is selected, and grab the middle row while the highlight partly covers it. It should find white only above the highlight's lower edge. It should also check that the third row has no white before the highlight reaches it, that a settled selected row is fully white even when pressed, and that clearing the selection restores the normal colour immediately. The existing check that isSliding is the opposite of reduced motion is unaffected, since the animation itself does not change.

@@ -5,7 +5,9 @@
  * rectangle from the old row to the new one, or jumps there. An event filter on the selected row
  * keeps the highlight following that row's moves, resizes, showing, hiding and reparenting. Each
  * row animates its own press and selected levels, and the highlight reads the selected row's press
- * values so the two shrink and fade together.
+ * values so the two shrink and fade together. A row on screen draws its symbol, title and focus
+ * ring in white exactly where the highlight lies behind them and in the normal colours elsewhere,
+ * so rows stay legible while the highlight slides across them.
  */
 #include "Vemi/VemiSidebar.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,6 +23,40 @@
 
 using VemiPalette::mix;
 using VemiPalette::withAlpha;
+
+namespace {
+
+// What `frame` covers once it is drawn by a painter scaled by `scale` about the frame's centre.
+QRectF scaledAboutCentre(const QRectF &frame, qreal scale)
+{
+    const QSizeF size = frame.size() * scale;
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// A row's pixels, divided by whether the highlight lies behind them. No pixel is in both regions,
+// so drawing the row once in each never puts one colour on top of the other.
+struct RowSplit
+{
+    QRegion bare;
+    QRegion covered;
+};
+
+// Divides a row with the given bounds, whose content is drawn inside `drawn`, by the highlight's
+// painted rectangle. All three are in the row's own coordinates.
+RowSplit splitRow(const QRect &bounds, const QRectF &drawn, const QRectF &highlight)
+{
+    // Half a pixel of slack, so that rounding errors at the end of a slide or during a press do not
+    // leave a sliver of the selected row in the normal colours.
+    if (highlight.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
+        return { QRegion(), QRegion(bounds) };
+    // Each edge goes to the nearest whole pixel. QRect's second corner is inclusive, hence the -1.
+    const QRect nearest(QPoint(qRound(highlight.left()), qRound(highlight.top())),
+        QPoint(qRound(highlight.right()) - 1, qRound(highlight.bottom()) - 1));
+    const QRegion covered = QRegion(bounds).intersected(nearest);
+    return { QRegion(bounds).subtracted(covered), covered };
+}
+
+} // namespace
 
 // Paints only the rounded teal rectangle; its position and size come entirely from
 // VemiSidebarSelection::setGeometry.
@@ -36,12 +73,26 @@
         VemiAccessibility::setDecorative(this, true);
     }
 
+    // Where the teal is painted now, the press scale included, in the coordinates of the rows'
+    // parent. Empty while the highlight is hidden.
+    QRectF paintedFrame() const
+    {
+        if (!m_selection || !isVisible())
+            return QRectF();
+        const VemiSidebarItem *item = m_selection->selectedItem();
+        return scaledAboutCentre(m_selection->highlightGeometry(), item ? item->currentScale() : 1.0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRectF frame = QRectF(rect());
+        // The widget is the geometry rounded outward to whole pixels. Painting the exact rectangle
+        // inside it keeps the teal the same size throughout a slide.
+        const QRectF frame = m_selection
+            ? m_selection->highlightGeometry().translated(-QPointF(pos()))
+            : QRectF(rect());
         // With no selected row, or once the selection object is gone, the rectangle paints
         // unscaled at full opacity.
         if (VemiSidebarItem *item = m_selection ? m_selection->selectedItem() : nullptr) {
@@ -105,7 +156,8 @@
     m_geometry = geometry;
     if (m_highlight) {
         // Widgets take integer rectangles, so this rounds outward. For example, (0.4, 10.6, 100 ×
-        // 30) becomes x 0, y 10, 101 × 31.
+        // 30) becomes x 0, y 10, 101 × 31. The highlight paints the exact rectangle inside that, so
+        // the update is needed even when the rounded rectangle stays the same.
         m_highlight->setGeometry(geometry.toAlignedRect());
         m_highlight->update();
     }
@@ -247,8 +299,8 @@
         setChecked(selected);
         updateGeometry();
     }
-    // The title's whitening uses the highlight's slide duration, so it arrives with the highlight;
-    // under reduced motion it changes at once.
+    // This level colours the row only when paintEvent has no highlight to go by, as for a row
+    // without a parent. It takes as long as a slide would; under reduced motion it changes at once.
     const int duration = m_selection ? m_selection->slideDuration(this) : 0;
     m_selectedLevel.animateTo(selected ? 1.0 : 0.0, duration);
     // setSelected(true) reaches select, which calls setSelected(false) on the previous row. That
@@ -354,34 +406,60 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect());
     const qreal scale = currentScale();
-    painter.translate(frame.center());
-    painter.scale(scale, scale);
-    painter.translate(-frame.center());
-    painter.setOpacity(currentOpacity() * (isEnabled() ? 1.0 : 0.5));
-
-    // The colour goes from the normal text colour to white as the selected level rises from 0 to
-    // 1.
-    const QColor foreground = mix(VemiPalette::primaryText(this), QColor(Qt::white), m_selectedLevel.value());
-    const QRectF content = frame.adjusted(12, 0, -12, 0);
-    // The 15 px icon is centred in the 20 px slot, 2.5 px from the content's left edge.
-    const qreal iconSide = 15;
-    VemiSymbols::paint(painter, m_systemImage,
-        QRectF(content.left() + (20 - iconSide) / 2, content.center().y() - iconSide / 2, iconSide, iconSide),
-        foreground);
-    painter.setFont(VemiFonts::font(VemiTextStyle::body, isChecked() ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(foreground);
-    // The title starts after the icon slot and gap, and is elided to whatever width remains.
-    const QRectF textRect = content.adjusted(20 + 10, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
-
-    if (hasFocus() && m_keyboardFocus) {
-        QPainterPath ring;
-        ring.addRoundedRect(frame.adjusted(1, 1, -1, -1), 9, 9);
-        painter.setOpacity(1);
-        // Full opacity regardless of press. The ring is white over the teal highlight and teal
-        // otherwise.
-        painter.strokePath(ring,
-            QPen(isChecked() ? withAlpha(Qt::white, 0.85) : withAlpha(VemiPalette::vemiTeal(), 0.9), 2));
-    }
-}
+
+    // Draws the whole row in the given colours, but only inside `region`.
+    const auto paintRow = [&](const QRegion &region, const QColor &foreground, const QColor &ringColor) {
+        if (region.isEmpty())
+            return;
+        painter.save();
+        // The region is in the row's unscaled coordinates, so the clip comes before the press
+        // transform.
+        painter.setClipRegion(region);
+        painter.translate(frame.center());
+        painter.scale(scale, scale);
+        painter.translate(-frame.center());
+        painter.setOpacity(currentOpacity() * (isEnabled() ? 1.0 : 0.5));
+
+        const QRectF content = frame.adjusted(12, 0, -12, 0);
+        // The 15 px icon is centred in the 20 px slot, 2.5 px from the content's left edge.
+        const qreal iconSide = 15;
+        VemiSymbols::paint(painter, m_systemImage,
+            QRectF(content.left() + (20 - iconSide) / 2, content.center().y() - iconSide / 2, iconSide, iconSide),
+            foreground);
+        painter.setFont(VemiFonts::font(VemiTextStyle::body, isChecked() ? QFont::DemiBold : QFont::Normal));
+        painter.setPen(foreground);
+        // The title starts after the icon slot and gap, and is elided to whatever width remains.
+        const QRectF textRect = content.adjusted(20 + 10, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+
+        if (hasFocus() && m_keyboardFocus) {
+            QPainterPath ring;
+            ring.addRoundedRect(frame.adjusted(1, 1, -1, -1), 9, 9);
+            // Full opacity regardless of press.
+            painter.setOpacity(1);
+            painter.strokePath(ring, QPen(ringColor, 2));
+        }
+        painter.restore();
+    };
+
+    const QColor normalText = VemiPalette::primaryText(this);
+    const QColor white(Qt::white);
+    // The ring is white over the teal highlight and teal otherwise.
+    const QColor normalRing = withAlpha(VemiPalette::vemiTeal(), 0.9);
+    const QColor whiteRing = withAlpha(Qt::white, 0.85);
+
+    const VemiSidebarHighlight *highlight = m_selection ? m_selection->m_highlight.data() : nullptr;
+    if (highlight && isVisible() && highlight->parentWidget() == parentWidget()) {
+        // Any row can have the highlight behind part of it during a slide, selected or not.
+        const RowSplit split = splitRow(rect(), scaledAboutCentre(frame, scale),
+            highlight->paintedFrame().translated(-QPointF(pos())));
+        paintRow(split.bare, normalText, normalRing);
+        paintRow(split.covered, white, whiteRing);
+    } else {
+        // No highlight shares this row's coordinates, or the row is being rendered while it is not
+        // shown. The colour then goes from normal to white as the selected level rises from 0 to 1.
+        paintRow(QRegion(rect()), mix(normalText, white, m_selectedLevel.value()),
+            isChecked() ? whiteRing : normalRing);
+    }
+}
